The fixtures for the adapter order and broadcast tests are hard to read and repeat themselves. The interfaces are rows of positional booleans that only make sense next to a legend. The address and mask of eth0, wlan0 and tun0 are typed twice, with and without a gateway, and a gateway expected in an adapter is typed again in the routes that supply it. Make the interface flags readable where they are set, and keep each shared address, mask and gateway in one place. Case inputs, expected results and case names must stay the same.

The interface fixtures are aggregate initialisers with nine positional values, and five of those are booleans. A reader has to go back to the comment that lists the fields to learn that the tail `false, true, true` of `kEth0` means not point-to-point, able to broadcast and with carrier. `kTun` ends in `true, false, true` and `kUnplugged` in `false, true, false`. Swapping two of these flags still compiles, and the mistake would only surface as a confusing test failure or as a case that no longer tests what its name says.

The expected adapters have a different problem, which is plain repetition. `kEth0Adapter` and `kEth0Bare` both spell out 10.77.0.1 and 255.255.255.0 and differ only in the gateway. The same holds for `kWlanAdapter` and `kWlanBare`, and for `kTunWithRoute` and `kTunAdapter`. Nothing in the code says that the two forms describe one adapter with and without a default route.

The gateways are repeated as well. The text 10.77.0.2 stands in `kEth0Adapter` and again in five route maps, and 192.168.1.1 stands in `kWlanAdapter` and in two. These are not independent facts: the expected gateway is meant to be the one that the route supplies. With separate literals, changing one and missing another breaks a case for a reason that has nothing to do with adapter order.

For the interfaces, I use a small function, `upCard`, for the common shape: up, able to broadcast, with carrier. It takes only the index, name, address and prefix length, which is what actually varies between `kEth0`, `kWlan`, `kDocker` and `kNoIpv4`. The interfaces with other flags, namely `kLo`, `kTun`, `kUnplugged` and `kDown`, use designated initialisers, so the flag that makes each of them special is named on the spot. The legend comment then has no purpose and goes away.

I considered giving `upCard` extra boolean parameters for carrier and up, but that would only move the unreadable flags to the call. Small modifier functions for a missing carrier or a downed interface would each have a single user here. Designated initialisers say the same thing without another name to learn. They need C++20, and the headers this test relies on already do too, since they use `std::endian` and defaulted `operator==`.

Omitting fields is only safe if their defaults equal the values written today. `InterfaceInfo` defaults `loopback`, `up`, `pointToPoint` and `broadcast` to false and `carrier` to true. `kLo` therefore keeps broadcast off and carrier on without saying so, and `kTun` also keeps its carrier. `kUnplugged` has to state `.carrier = false` explicitly, because leaving it out would silently turn it into an ordinary card. For `kDown` I write `.up = false` even though it is the default, since being down is the whole point of that fixture.

As an example, `kEth0` today is `{2, "eth0", false, true, 0x0A4D0001, 24, false, true, true}`. With `upCard(2, "eth0", 0x0A4D0001, 24)` it still has index 2, `loopback` false, `up` true, the same address and prefix, `pointToPoint` false, `broadcast` true and `carrier` true. `kNoIpv4` passes `std::nullopt` as its address, so that parameter has to be a `std::optional<std::uint32_t>`, not a plain integer.

For the adapters, the bare form becomes the base, and `withGateway` returns a copy with the gateway filled in. `withGateway(kEth0Bare, kEth0Gateway)` gives 10.77.0.1, 255.255.255.0 and 10.77.0.2, exactly the three texts that `kEth0Adapter` holds now. The bare constants must be defined before the ones built from them, because namespace-scope objects in one file are initialised in order of definition. `kUnpluggedAdapter` has no bare form, so it stays a direct initialiser and only takes its gateway from the shared constant.

In the route maps I replace only the gateway text and leave the metric as a literal. It is tempting to share whole `DefaultRoute` values, but the metrics are what the cases are about: eth0 has 100 against 600 for wlan0 in one case, 100 against 100 in the next, and 600 against 50 for eth1 in the case without carrier. Those numbers should stay readable inside the case. For the tunnel case the map still holds 10.77.0.2 with metric 100 and 10.8.0.1 with metric 0, so the function under test receives the same input.

I deliberately do not derive the expected dotted addresses or masks from the interface's numeric address and prefix. Doing so would rebuild the conversion under test inside the test, and an error could then hide on both sides. Keeping 0x0A4D0001 on the input side and 10.77.0.1 on the expected side preserves an independent check. No new case is needed, because the existing comparisons already pin the outcome: a wrong flag, address or gateway in the rewritten fixtures should show up as a mismatch there.

@@ -16,29 +16,55 @@
 
 namespace {
 
-// Fields: index, name, loopback, up, address, prefix, point-to-point, broadcast, carrier.
-const InterfaceInfo kLo{1, "lo", true, true, 0x7F000001, 8, false, false, true};
-const InterfaceInfo kEth0{2, "eth0", false, true, 0x0A4D0001, 24, false, true, true};       // 10.77.0.1/24
-const InterfaceInfo kWlan{3, "wlan0", false, true, 0xC0A80105, 24, false, true, true};      // 192.168.1.5/24
-const InterfaceInfo kDocker{7, "docker0", false, true, 0xAC110001, 16, false, true, true};  // 172.17.0.1/16
-const InterfaceInfo kTun{9, "tun0", false, true, 0x0A080002, 32, true, false, true};        // 10.8.0.2 peer
+// A card that is up, able to broadcast and has carrier. Interfaces with other flags name them below.
+InterfaceInfo upCard(unsigned index, const char* name, std::optional<std::uint32_t> address, unsigned prefixLength) {
+  return {.index = index,
+          .name = name,
+          .up = true,
+          .firstAddress = address,
+          .prefixLength = prefixLength,
+          .broadcast = true};
+}
+
+const InterfaceInfo kLo{
+    .index = 1, .name = "lo", .loopback = true, .up = true, .firstAddress = 0x7F000001, .prefixLength = 8};
+const InterfaceInfo kEth0 = upCard(2, "eth0", 0x0A4D0001, 24);       // 10.77.0.1/24
+const InterfaceInfo kWlan = upCard(3, "wlan0", 0xC0A80105, 24);      // 192.168.1.5/24
+const InterfaceInfo kDocker = upCard(7, "docker0", 0xAC110001, 16);  // 172.17.0.1/16
+// 10.8.0.2 peer
+const InterfaceInfo kTun{
+    .index = 9, .name = "tun0", .up = true, .firstAddress = 0x0A080002, .prefixLength = 32, .pointToPoint = true};
 // Up but with no carrier, and still listed by both functions.
-const InterfaceInfo kUnplugged{4, "eth1", false, true, 0xAC140005, 16, false, true, false};
+const InterfaceInfo kUnplugged{.index = 4, .name = "eth1", .up = true, .firstAddress = 0xAC140005,
+                               .prefixLength = 16, .broadcast = true, .carrier = false};
 // Down, so it is left out even in the case that gives it a default route.
-const InterfaceInfo kDown{5, "eth2", false, false, 0x0A090909, 8, false, true, true};
+const InterfaceInfo kDown{
+    .index = 5, .name = "eth2", .up = false, .firstAddress = 0x0A090909, .prefixLength = 8, .broadcast = true};
 // Has no IPv4 address, so it is dropped.
-const InterfaceInfo kNoIpv4{6, "eth3", false, true, std::nullopt, 0, false, true, true};
+const InterfaceInfo kNoIpv4 = upCard(6, "eth3", std::nullopt, 0);
 
-const HostAdapter kEth0Adapter{"10.77.0.1", "255.255.255.0", "10.77.0.2"};
+// Shared by the routes of the cases and the adapters expected from them.
+const char* const kEth0Gateway = "10.77.0.2";
+const char* const kWlanGateway = "192.168.1.1";
+const char* const kTunGateway = "10.8.0.1";
+const char* const kUnpluggedGateway = "172.20.0.1";
+
+// The adapter as expected when a default route names its interface.
+HostAdapter withGateway(HostAdapter adapter, const char* gateway) {
+  adapter.gateway = gateway;
+  return adapter;
+}
+
 // The bare forms carry no gateway, as when no route names the interface.
 const HostAdapter kEth0Bare{"10.77.0.1", "255.255.255.0", ""};
-const HostAdapter kWlanAdapter{"192.168.1.5", "255.255.255.0", "192.168.1.1"};
+const HostAdapter kEth0Adapter = withGateway(kEth0Bare, kEth0Gateway);
 const HostAdapter kWlanBare{"192.168.1.5", "255.255.255.0", ""};
+const HostAdapter kWlanAdapter = withGateway(kWlanBare, kWlanGateway);
 const HostAdapter kDockerAdapter{"172.17.0.1", "255.255.0.0", ""};
 // A /32 prefix gives an all-ones mask.
 const HostAdapter kTunAdapter{"10.8.0.2", "255.255.255.255", ""};
-const HostAdapter kTunWithRoute{"10.8.0.2", "255.255.255.255", "10.8.0.1"};
-const HostAdapter kUnpluggedAdapter{"172.20.0.5", "255.255.0.0", "172.20.0.1"};
+const HostAdapter kTunWithRoute = withGateway(kTunAdapter, kTunGateway);
+const HostAdapter kUnpluggedAdapter{"172.20.0.5", "255.255.0.0", kUnpluggedGateway};
 
 struct OrderCase {
   const char* name;
@@ -62,19 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AdapterOrder,
                          testing::Values(OrderCase{"bridge_made_after_the_card",
                                                    {kDocker, kLo, kEth0},
-                                                   {{"eth0", {"10.77.0.2", 100}}},
+                                                   {{"eth0", {kEth0Gateway, 100}}},
                                                    {kDockerAdapter, kEth0Adapter}},
                                          OrderCase{"tunnel_even_with_a_default_route",
                                                    {kTun, kEth0},
-                                                   {{"eth0", {"10.77.0.2", 100}}, {"tun0", {"10.8.0.1", 0}}},
+                                                   {{"eth0", {kEth0Gateway, 100}}, {"tun0", {kTunGateway, 0}}},
                                                    {kTunWithRoute, kEth0Adapter}},
                                          OrderCase{"two_default_routes_lowest_metric_last",
                                                    {kEth0, kWlan},
-                                                   {{"eth0", {"10.77.0.2", 100}}, {"wlan0", {"192.168.1.1", 600}}},
+                                                   {{"eth0", {kEth0Gateway, 100}}, {"wlan0", {kWlanGateway, 600}}},
                                                    {kWlanAdapter, kEth0Adapter}},
                                          OrderCase{"equal_metrics_keep_index_order",
                                                    {kWlan, kEth0},
-                                                   {{"eth0", {"10.77.0.2", 100}}, {"wlan0", {"192.168.1.1", 100}}},
+                                                   {{"eth0", {kEth0Gateway, 100}}, {"wlan0", {kWlanGateway, 100}}},
                                                    {kEth0Adapter, kWlanAdapter}},
                                          OrderCase{"no_default_route_index_order",
                                                    {kDocker, kWlan, kEth0},
@@ -82,7 +108,7 @@
                                                    {kEth0Bare, kWlanBare, kDockerAdapter}},
                                          OrderCase{"without_carrier_before_the_routed_card",
                                                    {kUnplugged, kEth0},
-                                                   {{"eth0", {"10.77.0.2", 600}}, {"eth1", {"172.20.0.1", 50}}},
+                                                   {{"eth0", {kEth0Gateway, 600}}, {"eth1", {kUnpluggedGateway, 50}}},
                                                    {kUnpluggedAdapter, kEth0Adapter}},
                                          OrderCase{"down_loopback_and_no_ipv4_left_out",
                                                    {kDown, kLo, kNoIpv4, kEth0},
